When a policy file is refused, the error's message gives a byte offset and a problem, and nothing about where in the file's structure that byte lies. With thousands of entries, a person needs a hex viewer to learn which entry and field are broken. The message should also name the header, or the entry's number counted from 1 and the field being read. If the data size runs past the end, it should give the stated size and the bytes left; for a wrong version, the stated version if it is complete. Offset, problem and accepted files stay as they are.

The scanner refuses a file by throwing PolicyReadError with two things: the offset where it stopped and a PolicyProblem value. At that moment it knows more than it says. Inside Entry it is reading a particular field of a particular entry, but Character, Number and String only know pos_, so the rest is lost when they throw.

This matters because several problems look the same from the outside. PolicyProblem::MissingDelimiter can come from four different calls in Entry, after the key, the value name, the type or the size. PolicyProblem::Truncated can come from any of the helpers and from Header as well. Only the offset separates these cases, and turning an offset into a field means walking the file by hand.

Two of the checks also throw away a number that would explain them. When the data size is too large, the scanner has just compared size with the bytes that remain, and it reports neither. A stated size slightly above the remainder suggests a file that was cut off, while an enormous one suggests garbage in the size field. The version check likewise says that the version is wrong but not which version the file states.

The scanner is the right place to keep the missing knowledge. I give it two more members next to pos_: field_, which starts as the header, and entry_, which starts at zero. Entry increments entry_ first, so the first entry is number 1, and it sets field_ before each part it reads. One private function, Fail, then does the refusing for the whole class and builds the message from those members.

I considered passing the field as an argument to Character, Number and String. That would put the same argument on nearly every line of Entry, although the helpers only need it when they fail. Catching the error in the function that drives the scanner is another option, and it could count entries, but it could not tell the field without scanning the broken entry again. Two members are the smaller price, and the extra work per entry is a handful of plain assignments.

A missing delimiter needs a rule about which field it belongs to. I count a closing delimiter as part of the field before it, so a missing ";" after the key is reported with the key. That follows from the order in Entry, where field_ changes only after the delimiter has been accepted. The closing "]" is reported with the data in the same way. The opening "[" belongs to no field, so a failure there names the entry alone.

PolicyReadError is declared in the header, and its constructor takes only the offset and the problem. Other files rely on that declaration, so I leave it alone. Fail constructs the error as before, takes its what() text, appends the place and assigns a new std::runtime_error to the base part of the object. The thrown type is still exactly PolicyReadError, so existing handlers match it, and a handler that copies the error keeps the longer message too.

A derived exception class that overrides what() would also work without touching the header. However, it would lose its text if anyone caught the error by value, and it would need its own storage for the message. Assigning the base avoids both drawbacks. The cast looks unusual, so it gets a comment that explains why it is there.

Consider a file with the eight header bytes and one entry whose key is "A" and whose value name is "B", with a stated size of 100, four data bytes and a closing "]". The file is 40 bytes long, the size field is at offset 28 and the data would start at offset 34. Today the scanner throws offset 28 with SizePastEnd and nothing else. With the new lines the offset and the problem are the same, and the message ends with ": запись 1, поле «размер данных», указано байтов: 100, осталось: 6". The 6 includes the two bytes of "]", because it is simply everything after the last ";".

The second example is a file that starts with "PReg" followed by the bytes 2, 0, 0, 0. Today it gives offset 4 and WrongVersion. Afterwards it gives the same pair, and the message ends with ": заголовок файла, указана версия 2". If the file ends right after the byte 2, the loop in Header still meets the mismatch before it meets the end, so the problem must remain WrongVersion and not turn into Truncated. VersionDetail therefore checks the length itself and returns an empty string when the version is incomplete.

That is also why I do not call Number to read the version. Number throws Truncated when fewer than four bytes are left, which would change the answer for that short file, and it moves pos_. I split the byte assembly out of it into NumberAt, which takes an offset and advances nothing. Number keeps its own length check and its step of four bytes, and VersionDetail uses NumberAt after its own check.

Header becomes easier to follow along the way. The two conditional expressions on signature exist only to squeeze two different refusals into one throw. Skipping matching bytes first leaves two plain calls, one at offset 0 for the signature and one at kSignatureSize for the version. The order of the checks is the same, so "PRe" is still cut short at offset 3 and "PRx" still has the wrong signature. Fail is marked [[noreturn]], so no code after a failed check runs, just as with a bare throw.

What callers notice is limited to the text of what(). The batch code for saved files words its own message from PolicyProblemText(e.problem), so that text does not gain the place by this alone. Code elsewhere that prints what() will show it at once. The old text stays in front of the new part, so a check that looks for the old text within the message still holds. A check that compares the whole message would need updating, and whether one exists still has to be checked.

Tests should pin down the offset and the problem together with the ending of the message. I would cover a break in the second entry, to show that counting starts at 1 and moves on, and one failure for each field, including a missing ";" after the key and a missing "]". The size example, the complete wrong version and the five-byte file that ends inside its version belong there too. A stray single byte after a whole entry should be Truncated and name the next entry without a field.

@@ -25,12 +25,10 @@
         // A file too short to hold the header is checked as far as it goes, so "PRe" is cut short and
         // "PRx" is no policy file at all.
         for (std::size_t i = 0; i < kPolicyHeaderSize; ++i) {
-            if (i == bytes_.size()) throw PolicyReadError(i, PolicyProblem::Truncated);
-            const bool signature = i < kSignatureSize;
-            if (bytes_[i] != kPolicyHeader[i])
-                throw PolicyReadError(signature ? 0 : kSignatureSize, signature
-                                                                          ? PolicyProblem::WrongSignature
-                                                                          : PolicyProblem::WrongVersion);
+            if (i == bytes_.size()) Fail(i, PolicyProblem::Truncated);
+            if (bytes_[i] == kPolicyHeader[i]) continue;
+            if (i < kSignatureSize) Fail(0, PolicyProblem::WrongSignature);
+            Fail(kSignatureSize, PolicyProblem::WrongVersion, VersionDetail());
         }
         pos_ = kPolicyHeaderSize;
     }
@@ -38,17 +36,27 @@
     PolicyFile::Place Entry() {
         PolicyFile::Place place{};
         place.begin = pos_;
+        ++entry_;
+        field_ = Field::Start;
         Character(u'[', PolicyProblem::NoEntryStart);
+        field_ = Field::Key;
         place.keyEnd = String();
         Character(u';', PolicyProblem::MissingDelimiter);
+        field_ = Field::Value;
         place.valueEnd = String();
         Character(u';', PolicyProblem::MissingDelimiter);
+        field_ = Field::Type;
         place.type = Number();
         Character(u';', PolicyProblem::MissingDelimiter);
+        field_ = Field::Size;
         const std::size_t sizeAt = pos_;
         const std::uint32_t size = Number();
         Character(u';', PolicyProblem::MissingDelimiter);
-        if (size > bytes_.size() - pos_) throw PolicyReadError(sizeAt, PolicyProblem::SizePastEnd);
+        const std::size_t left = bytes_.size() - pos_;
+        if (size > left)
+            Fail(sizeAt, PolicyProblem::SizePastEnd,
+                 "указано байтов: " + std::to_string(size) + ", осталось: " + std::to_string(left));
+        field_ = Field::Data;
         place.dataBegin = pos_;
         pos_ += size;
         Character(u']', PolicyProblem::Unterminated);
@@ -61,15 +69,21 @@
 
     // A delimiter of the entry; the file ending there, even half way into it, cuts the entry short.
     void Character(char16_t expected, PolicyProblem otherwise) {
-        if (bytes_.size() - pos_ < 2) throw PolicyReadError(pos_, PolicyProblem::Truncated);
-        if (Unit() != expected) throw PolicyReadError(pos_, otherwise);
+        if (bytes_.size() - pos_ < 2) Fail(pos_, PolicyProblem::Truncated);
+        if (Unit() != expected) Fail(pos_, otherwise);
         pos_ += 2;
     }
 
+    // The little-endian number in the four bytes from an offset; the caller has checked they are there.
+    std::uint32_t NumberAt(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[at + static_cast<std::size_t>(i)];
+        return value;
+    }
+
     std::uint32_t Number() {
-        if (bytes_.size() - pos_ < 4) throw PolicyReadError(pos_, PolicyProblem::Truncated);
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[pos_ + static_cast<std::size_t>(i)];
+        if (bytes_.size() - pos_ < 4) Fail(pos_, PolicyProblem::Truncated);
+        const std::uint32_t value = NumberAt(pos_);
         pos_ += 4;
         return value;
     }
@@ -86,16 +100,66 @@
             pos_ += sizeof units;
         }
         while (true) {
-            if (bytes_.size() - pos_ == 1) throw PolicyReadError(pos_, PolicyProblem::OddStringLength);
-            if (AtEnd()) throw PolicyReadError(pos_, PolicyProblem::Truncated);
+            if (bytes_.size() - pos_ == 1) Fail(pos_, PolicyProblem::OddStringLength);
+            if (AtEnd()) Fail(pos_, PolicyProblem::Truncated);
             const bool terminator = bytes_[pos_] == 0 && bytes_[pos_ + 1] == 0;
             pos_ += 2;
             if (terminator) return pos_ - 2;
         }
     }
 
+    // What is being read. The delimiter that closes a field counts as part of it, so a missing ";" is
+    // told with the field it should have followed.
+    enum class Field { Header, Start, Key, Value, Type, Size, Data };
+
+    static std::string_view FieldText(Field field) {
+        switch (field) {
+            case Field::Header:
+            case Field::Start:
+                return {};  // not fields of an entry
+            case Field::Key:
+                return "ключ";
+            case Field::Value:
+                return "имя значения";
+            case Field::Type:
+                return "тип";
+            case Field::Size:
+                return "размер данных";
+            case Field::Data:
+                return "данные";
+        }
+        return {};
+    }
+
+    // The place as a refusal names it: the header, or the entry and its field.
+    std::string PlaceText() const {
+        if (field_ == Field::Header) return "заголовок файла";
+        std::string text = "запись " + std::to_string(entry_);
+        if (field_ != Field::Start) text.append(", поле «").append(FieldText(field_)).append("»");
+        return text;
+    }
+
+    // The version the header states; a file that ends inside it states none.
+    std::string VersionDetail() const {
+        if (bytes_.size() < kPolicyHeaderSize) return {};
+        return "указана версия " + std::to_string(NumberAt(kSignatureSize));
+    }
+
+    // Refuses the file, adding to the error's message the place and, where given, the numbers at fault.
+    [[noreturn]] void Fail(std::size_t offset, PolicyProblem problem, std::string_view detail = {}) const {
+        PolicyReadError error(offset, problem);
+        std::string message = error.what();
+        message += ": " + PlaceText();
+        if (!detail.empty()) message.append(", ").append(detail);
+        // The constructor takes no text of its own, so the longer message replaces the one in the base.
+        static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+        throw error;
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    std::size_t entry_ = 0;  // the number of the entry being read, from 1; 0 in the header
+    Field field_ = Field::Header;
 };
 
 namespace {
